The bookmark tests for inserted files cover less than they should. When no bookmark name clashes, and when a name is already at the 40-character limit, only this program's own file and only `insert.textFromFile` are tried. A fault that shows just with a Word file or with `insert.object` would pass. Both tests should cover both kinds of file and both commands, and should also check the references. Inserting the same file twice is an ordinary thing to do, so it needs a test as well: no bookmark name may appear twice, and each copy's references must lead to its own bookmarks.

The test that renames a clashing bookmark already goes through both files that `write_both` returns and, for each, through `insert.textFromFile` and `insert.object`. The two bookmark tests beside it do not. They call `insert_file(s, paths[0])`, and `paths[0]` is the JSON path, because `write_both` returns `{json_path, docx_path}`. They also pass no command, so `insert_file` falls back on its default, `insert.textFromFile`. Each of these tests therefore exercises one combination out of four.

This matters because the two files are read by different code, and a Word file has its own way of storing bookmarks, fields and links. A Word reader that cut a 40-character name short, or a command that added a needless warning, would go unnoticed by these two tests.

The test without a clash has a second weakness. It checks that there is no warning and that the names are `other`, `mark1` and `mark2`, but it does not look at the references. If the insertion left the names alone and still rewrote a field instruction or a link, the test would pass. The right outcome is easy to state: with no bookmark renamed, the instructions stay `REF mark1 \h`, `PAGEREF "mark1" \h` and `REF mark2`, and the link stays `#mark1`.

The test of the long name has the same gap on the other side. Its document gets a bookmark whose name is 40 times `x`, and the inserted one becomes 38 times `x` followed by `_1`. Nothing in the inserted text refers to that bookmark, so the test cannot tell whether a reference receives the shortened name or the full name with a suffix. I add a `REF` field to the inserted file, and its expected instruction is `REF ` followed by the same 40-character result.

The case I miss most is a second insertion of the same file. With a document that owns `mark1`, the first insertion gives `mark1`, `mark1_1` and `mark2`. At the second insertion the file's `mark1` clashes again, its obvious replacement `mark1_1` is taken as well, and `mark2`, which came in untouched the first time, now clashes too. A renaming that always appended `_1` without looking further would pass a test with one insertion and produce a duplicate here.

For that test I do not want to fix the exact suffixes. The second copy's names are probably `mark1_2` and `mark2_1`, but the existing expectations settle only the first suffix. What a user depends on is that names are unique and that references lead to the right copy. So I require five names and compare the size of a `std::set` built from them with the size of the list. A repeated name makes the set smaller and fails the check.

The references can then be checked against the names actually found. `bookmark_names` and `instructions` both give their results in the order of the text, so if the second copy goes after everything else, its names are at indices 3 and 4 and its instructions are the last three. I place the caret with `end_of` on the body for this. The expected instructions are built from `names[1]` and `names[2]` for the first copy, and from `names[3]` and `names[4]` for the second. A reference in the second copy that still led to the first copy's bookmark would fail.

Building expectations from indices is safe only if the list has the expected length. I therefore make the size check an `ASSERT_EQ`, so that a lost bookmark ends the test before `names[4]` is read. The check for uniqueness can stay an `EXPECT_EQ`, since nothing after it depends on it for safety.

Links need separate care, because a link keeps its target in the character properties and not in a field instruction. The present check is a loop written inside the renaming test, and it sets `linked` from every paragraph that starts with `Link`. I now need the same check in three tests, so I move it into a helper, `links_to`, which takes the document, the beginning of the paragraph's text and the expected target.

The loop cannot move over quite as it is. It assigns `linked` anew for each matching paragraph, so with two copies only the last one would decide the result. The helper instead answers true as soon as some matching paragraph carries the target. With a single `Link` paragraph both forms give the same answer, and both are false when that paragraph is missing. With two copies I ask once for `"#" + names[1]` and once for `"#" + names[3]`, and since those names differ, two separate paragraphs have to satisfy the two checks.

For the combinations I keep the shape the renaming test already has, a loop over paths with a loop over commands inside it. The list of commands would then be written out four times, so I name it once as `INSERT_COMMANDS` beside `insert_file` and use it in the renaming test too. A small struct holding a path and a command would save one level of nesting, but it would bring in a second pattern for the same job. Every round makes its own `Session`, so bookmarks from one combination cannot cause a clash in the next.

The new expectations rest on behaviour that is largely fixed already. The renaming test finds exact warnings, names and instructions for all four combinations, so neither the Word file nor `insert.object` brings a warning of its own there, and `REF mark2` arrives unchanged. The one assumption beyond that is that a 40-character name passes through a Word file whole. That should hold, as 40 characters is the limit that Word itself sets.

When a check fails in a nested loop, the combination has to be readable from the message. The renaming test does this with `SCOPED_TRACE(path + " " + command)`, and I use the same line in the other loops. The file's extension then tells the JSON round from the Word round, and the command's name tells the rest.

I leave the wording of the warnings for the long name and for the second insertion out of the checks. The second insertion renames two bookmarks, and how the message reads for more than one does not follow from the single-bookmark text that the renaming test compares. No present expectation becomes weaker: the empty warning, the three names and the 40-character result are all still compared exactly, now for each combination.

@@ -57,6 +57,9 @@
   }
   return {json_path, docx_path};
 }
+
+// The commands that insert a file's text; what the file brings must not depend on which is used.
+constexpr const char* INSERT_COMMANDS[] = {"insert.textFromFile", "insert.object"};
 
 // Inserts at the session's present selection, so set `s.sel` first. A failed command is recorded
 // and gives a null value, which lets the caller's later checks still run and report.
@@ -258,6 +261,17 @@
   return d;
 }
 
+// Whether some body paragraph whose text begins with `text` has its first run linked to `link`.
+// False too when no such paragraph arrived, so a lost paragraph fails a test just as a link left
+// on the wrong name does.
+bool links_to(const doc::Document& d, std::string_view text, const std::string& link) {
+  for (const Arc<doc::Block>& block : d.body) {
+    const doc::Paragraph* p = block->para();
+    if (p && p->text.starts_with(text) && p->runs.front().props->link == link) return true;
+  }
+  return false;
+}
+
 // Collects starts and not ends, so a bookmark counts once. Names come in the order of the text and
 // duplicates are kept, so a clash left in place would show as the same name twice.
 std::vector<std::string> bookmark_names(const doc::Document& d) {
@@ -286,7 +300,7 @@
 TEST(InsertedFileBrings, ABookmarkOfATakenNameRenamedWithItsReferencesAndSaid) {
   ::brivel::test::TempDir dir("inserted-bookmarks");
   for (const std::string& path : write_both(dir.path(), "marks", bookmark_file())) {
-    for (const char* command : {"insert.textFromFile", "insert.object"}) {
+    for (const char* command : INSERT_COMMANDS) {
       SCOPED_TRACE(path + " " + command);
       Session s = real_session({"Own heading", "after"});
       select(s, 0, 0, 0, 3);
@@ -300,15 +314,7 @@
       EXPECT_EQ(bookmark_names(s.doc), (std::vector<std::string>{"mark1", "mark1_1", "mark2"}));
       EXPECT_EQ(instructions(s.doc),
                 (std::vector<std::string>{"REF mark1_1 \\h", "PAGEREF \"mark1_1\" \\h", "REF mark2"}));
-      // Stays false when no "Link" paragraph arrived, so a lost paragraph fails the test just as a
-      // link left on the old name does.
-      bool linked = false;
-      for (const Arc<doc::Block>& block : s.doc.body) {
-        const doc::Paragraph* p = block->para();
-        if (!p || !p->text.starts_with("Link")) continue;
-        linked = p->runs.front().props->link == std::string("#mark1_1");
-      }
-      EXPECT_TRUE(linked);
+      EXPECT_TRUE(links_to(s.doc, "Link", "#mark1_1"));
 
       // Saved, every bookmark has a name and an id of its own.
       auto saved = io::save_bytes_opts("out.docx", s.doc, std::nullopt);
@@ -322,15 +328,51 @@
 
 TEST(InsertedFileBrings, NoWordAboutBookmarksWhenNoNameClashes) {
   ::brivel::test::TempDir dir("inserted-bookmarks-apart");
-  const std::vector<std::string> paths = write_both(dir.path(), "marks", bookmark_file());
-  Session s = real_session({"Own", "after"});
-  select(s, 0, 0, 0, 3);
-  ASSERT_TRUE(s.run("insert.bookmark", params(R"({"name":"other"})")));
-  s.sel = Selection::caret(doc::Pos::body(1, 0));
-  const json::Value result = insert_file(s, paths[0]);
-  // Empty means that the result has no "warnings" key at all.
-  EXPECT_EQ(warnings_of(result), "");
-  EXPECT_EQ(bookmark_names(s.doc), (std::vector<std::string>{"other", "mark1", "mark2"}));
+  for (const std::string& path : write_both(dir.path(), "marks", bookmark_file())) {
+    for (const char* command : INSERT_COMMANDS) {
+      SCOPED_TRACE(path + " " + command);
+      Session s = real_session({"Own", "after"});
+      select(s, 0, 0, 0, 3);
+      ASSERT_TRUE(s.run("insert.bookmark", params(R"({"name":"other"})")));
+      s.sel = Selection::caret(doc::Pos::body(1, 0));
+      const json::Value result = insert_file(s, path, command);
+      // Empty means that the result has no "warnings" key at all.
+      EXPECT_EQ(warnings_of(result), "");
+      EXPECT_EQ(bookmark_names(s.doc), (std::vector<std::string>{"other", "mark1", "mark2"}));
+      // No bookmark was renamed, so the references must be as the file has them.
+      EXPECT_EQ(instructions(s.doc), (std::vector<std::string>{"REF mark1 \\h", "PAGEREF \"mark1\" \\h", "REF mark2"}));
+      EXPECT_TRUE(links_to(s.doc, "Link", "#mark1"));
+    }
+  }
+}
+
+TEST(InsertedFileBrings, BookmarksOfTheirOwnForEachCopyOfAFileInsertedTwice) {
+  ::brivel::test::TempDir dir("inserted-bookmarks-twice");
+  for (const std::string& path : write_both(dir.path(), "marks", bookmark_file())) {
+    for (const char* command : INSERT_COMMANDS) {
+      SCOPED_TRACE(path + " " + command);
+      Session s = real_session({"Own", "after"});
+      select(s, 0, 0, 0, 3);
+      ASSERT_TRUE(s.run("insert.bookmark", params(R"({"name":"mark1"})")));
+      s.sel = Selection::caret(doc::Pos::body(1, 0));
+      insert_file(s, path, command);
+      // The second copy goes after everything else, so its names and references come last below.
+      s.sel = Selection::caret(s.doc.end_of(doc::StoryRef::body()));
+      insert_file(s, path, command);
+      // The document's own name, then two of each copy. Which suffixes the second copy gets is
+      // left open: what counts is that no name appears twice.
+      const std::vector<std::string> names = bookmark_names(s.doc);
+      ASSERT_EQ(names.size(), 5u);
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+      // The references of each copy lead to the bookmarks of that same copy.
+      EXPECT_EQ(instructions(s.doc),
+                (std::vector<std::string>{"REF " + names[1] + " \\h", "PAGEREF \"" + names[1] + "\" \\h",
+                                          "REF " + names[2], "REF " + names[3] + " \\h",
+                                          "PAGEREF \"" + names[3] + "\" \\h", "REF " + names[4]}));
+      EXPECT_TRUE(links_to(s.doc, "Link", "#" + names[1]));
+      EXPECT_TRUE(links_to(s.doc, "Link", "#" + names[3]));
+    }
+  }
 }
 
 TEST(InsertedFileBrings, RenamedInstructions) {
@@ -374,14 +416,22 @@
   doc::Paragraph& p = para_of(file, 0);
   add_object(p, p.text.size(), InlineObject(doc::obj::BookmarkEnd{long_name}));
   add_object(p, 0, InlineObject(doc::obj::BookmarkStart{long_name}));
-  const std::vector<std::string> paths = write_both(dir.path(), "long", file);
-  Session s = real_session({"Own", "after"});
-  select(s, 0, 0, 0, 3);
-  ASSERT_TRUE(s.run("insert.bookmark", json::Value::object({{"name", json::Value(long_name)}})));
-  s.sel = Selection::caret(doc::Pos::body(1, 0));
-  insert_file(s, paths[0]);
+  // A reference, to see that it gets the shortened name as well.
+  add_object(p, p.text.size(), InlineObject(doc::obj::Field{"REF " + long_name, "Long", false, false}));
   // The name gives up its last two characters for the suffix: 38 + 2 = 40.
-  EXPECT_EQ(bookmark_names(s.doc), (std::vector<std::string>{long_name, std::string(38, 'x') + "_1"}));
+  const std::string renamed = std::string(38, 'x') + "_1";
+  for (const std::string& path : write_both(dir.path(), "long", file)) {
+    for (const char* command : INSERT_COMMANDS) {
+      SCOPED_TRACE(path + " " + command);
+      Session s = real_session({"Own", "after"});
+      select(s, 0, 0, 0, 3);
+      ASSERT_TRUE(s.run("insert.bookmark", json::Value::object({{"name", json::Value(long_name)}})));
+      s.sel = Selection::caret(doc::Pos::body(1, 0));
+      insert_file(s, path, command);
+      EXPECT_EQ(bookmark_names(s.doc), (std::vector<std::string>{long_name, renamed}));
+      EXPECT_EQ(instructions(s.doc), (std::vector<std::string>{"REF " + renamed}));
+    }
+  }
 }
 
 TEST(InsertedFileBrings, IntoACommentItsCommentsStayBehindAndThatIsSaid) {
